The chaos build sleeps for random times before posted work runs, and nobody can choose or repeat those times. When a test fails under one unlucky set of delays, the next run draws different ones, so the failure is hard to pursue.

Let QUORVA_CHAOS_SEED, a number in the environment, fix the delays. With the same seed, the nth job posted to the general executor, and likewise the nth posted to the main queue, should get the same delay in every run, whichever thread runs or posts it. Without the variable, delays should stay unpredictable and in today's range.

Today every delay comes from `delay()`, which keeps a `thread_local` `std::minstd_rand` seeded from `std::random_device`. Half of the calls return at once, and the others sleep for `random() % 1000` microseconds. The seed is drawn inside the function and never leaves it, so a run that hits a bad interleaving takes its delays with it. There is no way to ask for the same delays again, which is what I want first when a chaos run turns up a race.

Replacing `std::random_device` with a fixed number in that line is not enough. The engine belongs to a thread, so a single seed would make every thread walk through the same sequence in step, which is poor chaos. Mixing in a thread index separates the sequences, but then a job's delay depends on which worker pops it. The system decides that afresh in each run, so the same job would still meet different delays whenever QUORVA_CHAOS_THREADS asks for more than one thread.

The delay therefore has to belong to the job and not to the thread that runs it. I give each queue one sequence, kept by a small class, `Delays`, and draw from it once per posted job. For the general executor I draw while `executor.mutex` is held, in the same statement that pushes the job, so the order of drawing is exactly the order of the queue. The delay then travels through the deque beside the job in a `Posted` struct, and the worker that takes the entry sleeps for that time after `lock.unlock()`, where it calls `delay()` now.

The main queue is simpler, because its wrapper sleeps on the posting thread before it passes the job on to the real function. I keep that behaviour and only change where the number comes from. Several threads may post there at once and the wrapper holds no lock of its own, so `Delays::next` takes a mutex inside the class. For the general executor this second lock is redundant but harmless: `next` calls nothing that could lock anything else, so no lock cycle can arise.

The two queues must not share a sequence, or a post to one would shift the delays of the other. They should not run through equal sequences either, so the constructor takes a queue number, 1 or 2, and feeds it together with the seed into `std::seed_seq`. That also helps with neighbouring seeds. `std::minstd_rand` multiplies its state by a constant, so seeds 1 and 2 used directly would give closely related first numbers, and people do try seeds in a row. I avoid the standard distributions, whose results may differ between library implementations, and keep the plain modulo arithmetic.

An example shows the arithmetic. If the engine returns 4, the number is even, the next one is 193084, and the delay is 84 microseconds. If it returns 7, the number is odd and there is no delay. Both the present `delay()` and the new `next` compute this. The difference lies in who receives the result: today it is whichever job the owning thread happens to pop next, while with QUORVA_CHAOS_SEED=42 the third job posted to the executor gets the third delay of that queue's sequence, on any worker and in every run.

Without the variable, the engine is still seeded from `std::random_device`, one half of the delays is still zero on average, and the rest still lie between 0 and 999 microseconds. A zero delay now goes through `sleep_for` with a zero duration instead of skipping the call, which should make no practical difference. A seed that is not a number makes `std::stoul` throw out of the post that first needs it. I prefer that to ignoring it silently, because a mistyped seed would otherwise look like a repeatable run. Only the low 32 bits of the seed count.

Lifetime needs some care. Library threads may still post while the process exits, and a function-local static object with a destructor could be gone by then. `Executor::shared` already allocates its instance with `new` and never frees it, so I do the same for both `Delays` objects. Each is created at the first post to its queue, so the environment is read then, on the posting thread.

The promise has limits, and the comment at the top should state them. The seed fixes delays, not scheduling: the system still decides when a sleeping thread wakes, and if two threads race to post, which of them is nth can change. So a seed makes a failure much more likely to return, but it does not guarantee it. I see no way to promise more without replacing the scheduler.

A check of this should pin down that two `Delays` with the same seed and queue number yield equal sequences, that different queue numbers yield different ones, and that each value stays below 1000 microseconds. The existing tests should need no changes, since no delay falls outside the present range. I also include `<chrono>` directly, because the code already uses it, and `<cstdint>` for the seed's type.

@@ -1,9 +1,14 @@
 // The library's hops from thread to thread, made as bad as they may be: as many general threads as
 // QUORVA_CHAOS_THREADS says, and a random delay before everything that is posted is run. The linker
 // puts these in place of the library's own functions, which `__real` names.
+//
+// QUORVA_CHAOS_SEED, a number, makes the delays repeatable: the nth job posted to a queue then has
+// the same delay in every run. How the system schedules the threads is still up to the system.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -18,10 +23,38 @@
 
 using Job = std::function<void()>;
 
-void delay() {
-  thread_local std::minstd_rand random(std::random_device{}());
-  if (random() % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-}
+// The delays of one queue's jobs, in the order of posting. They belong to the jobs and not to the
+// threads, since which thread runs a job differs from run to run.
+class Delays {
+ public:
+  // `queue` tells the queues apart, so that one seed doesn't give them all the same delays.
+  explicit Delays(std::uint32_t queue) : random(engine(queue)) {}
+
+  std::chrono::microseconds next() {
+    const std::scoped_lock lock(mutex);
+    if (random() % 2 != 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(random() % 1000);
+  }
+
+ private:
+  static std::minstd_rand engine(std::uint32_t queue) {
+    const char* const seed = std::getenv("QUORVA_CHAOS_SEED");
+    if (!seed) return std::minstd_rand(std::random_device{}());
+    // Mixed, as the engine's first numbers are closely related for neighbouring seeds.
+    std::seed_seq mixed{static_cast<std::uint32_t>(std::stoul(seed)), queue};
+    return std::minstd_rand(mixed);
+  }
+
+  std::mutex mutex;
+  // Guarded by mutex:
+  std::minstd_rand random;
+};
+
+// A job, and how long the thread that takes it is to wait before running it.
+struct Posted {
+  Job job;
+  std::chrono::microseconds delay;
+};
 
 // What GeneralExecutor is, with several threads.
 struct Executor {
@@ -30,7 +63,7 @@
   // Guarded by mutex:
   bool stopped = false;
   std::size_t working = 0;
-  std::deque<Job> jobs;
+  std::deque<Posted> jobs;
 
   static Executor& shared() {
     static Executor& instance = *new Executor;
@@ -42,12 +75,12 @@
     std::unique_lock lock(executor.mutex);
     for (;;) {
       executor.changed.wait(lock, [&] { return !executor.jobs.empty() && !executor.stopped; });
-      const Job job = std::move(executor.jobs.front());
+      const Posted posted = std::move(executor.jobs.front());
       executor.jobs.pop_front();
       ++executor.working;
       lock.unlock();
-      delay();
-      job();
+      std::this_thread::sleep_for(posted.delay);
+      posted.job();
       lock.lock();
       --executor.working;
       executor.changed.notify_all();
@@ -77,15 +110,19 @@
   }();
   if (!started) std::abort();
   Executor& executor = Executor::shared();
+  // Never destroyed, like the executor: threads may post until the very end.
+  static Delays& delays = *new Delays(1);
   const std::scoped_lock lock(executor.mutex);
-  executor.jobs.push_back(std::move(job));
+  // Drawn under the lock, so that the delays are in the order of the jobs.
+  executor.jobs.push_back({std::move(job), delays.next()});
   executor.changed.notify_one();
 }
 
 // quorva::platform::MainQueue::post
 void __real__ZN6quorva8platform9MainQueue4postESt8functionIFvvEE(Job job);
 void __wrap__ZN6quorva8platform9MainQueue4postESt8functionIFvvEE(Job job) {
-  delay();
+  static Delays& delays = *new Delays(2);
+  std::this_thread::sleep_for(delays.next());
   __real__ZN6quorva8platform9MainQueue4postESt8functionIFvvEE(std::move(job));
 }
 }
